Clip names taken from audio tags can contain line breaks, tabs and other ASCII control characters, because the tag text is only trimmed at its ends. A title entered on two lines gives a clip name on two lines, and the same characters end up in the name of the fingerprint file.

Clip names that come from ID3v1 tags, or from FLAC, Ogg Vorbis and Opus tags, should be a single readable line, with a space where such characters stood between words. Ordinary spacing inside a tag stays as it is. Fingerprint file names follow the new clip names.

A clip name is text that people read, so a name taken from a tag should fit on one line. The present code cleans only the ends of that text. Trimmed removes leading and trailing bytes for which IsBlankOrControl holds, that is 0x20 and below, and 0x7F. TrimmedTag returns that result for a libsndfile tag, and TagField does the same work for an ID3v1 field with two loops of its own. Whatever control characters sit between two words pass through both functions untouched.

For a title tag holding "Part One", a carriage return, a line feed and "Part Two", TrimmedTag finds nothing to trim, because the first and last bytes are letters. It returns the title with both control characters still in the middle. With the new code it returns "Part One Part Two". An ID3v1 field holding "The", a tab and "Band" behaves alike: TagField returns it with the tab today and returns "The Band" afterwards.

The effect goes beyond display. CleanFileName replaces only the nine characters in kNotInFileNames, and none of them is a control character. The settings model builds the fingerprint path from CleanFileName(clipName) plus ".kaf", so a line break in a title becomes a line break in a file name. Such a name is legal on POSIX file systems, but it is awkward to list, type or pass to a script.

I could add control characters to the list in CleanFileName, but that is the wrong place. Its declared contract is that exactly nine characters are replaced and everything else stays, and the name in the fingerprint's header deliberately does not go through it. A fix there would repair the file name and leave the clip name itself broken. The cleaning belongs where tag text enters, so that the displayed name and the file name both benefit. I only extend the comment on CleanFileName, to say why it can leave control characters alone.

The remaining question is what to put in place of the characters. Deleting them would glue words together, so "Part One" and "Part Two" would become "Part OnePart Two". Replacing each one with a space would turn a carriage return and line feed pair into two spaces. I therefore treat a whole run of blanks and control characters as one unit: if the run holds at least one control character, it becomes a single space. A title of "One", space, tab, space, "Two" then gives "One Two" rather than three spaces in a row.

A run made only of spaces is copied as it stands. Someone may have typed two spaces on purpose, and normalising them would rename clips that have no real problem. So "A  B" stays "A  B" under both the present and the new code. To tell the two kinds of run apart I need a test for control characters alone, so IsControl covers bytes below 0x20 and 0x7F, and IsBlankOrControl becomes the space or IsControl. That accepts exactly the same bytes as the present comparison, so trimming does not shift.

The order of the steps matters. Trimming comes first, so a tag made only of blanks and control characters still ends up empty rather than as a single space, and any later check for an empty title keeps its meaning. Joining the lines afterwards cannot produce a blank at either end, because the trimmed text starts and ends with other bytes. Working on single bytes is also safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and neither predicate accepts those.

In TagField the text is still Windows-1252 when it is cleaned. The ASCII control characters have the same byte values there, and bytes from 0x80 up are left for Windows1252ToUtf8 as before. Once the field is viewed as a std::string_view up to its first zero byte, Trimmed does precisely what the two loops do, so I use it instead of keeping a second copy of the trimming. The zero search stays, including the case where text fills the whole field and std::find returns the end.

One consequence should be known before this goes in. The extraction service uses the clip name to work out which existing fingerprint file lets it skip a song. For a song whose tag has a control character inside, that path changes, so a fingerprint saved under the old name is no longer matched and the song is probably extracted again. Files whose tags have no such characters keep their names and paths. I accept this, because keeping the old path would mean keeping the broken name.

Tests should pin a carriage return and line feed pair becoming one space, a tab with spaces around it becoming one space, and a double space staying double. They should do this for an ID3v1 field through Id3v1ClipName and for a libsndfile tag through TaggedClipName. A title with an accented letter next to a line break is worth adding, as is a title of only control characters, which must still count as missing in TaggedClipName.

@@ -2,8 +2,9 @@
  * Derives a clip's name from its audio file. ClipNameOf chooses the way by kind: wav files go by
  * their file name, mp3 files by the ID3v1 tag in their last bytes, and the rest by the tags that
  * libsndfile reads. The mp3 and libsndfile ways fall back to the file name without its extension
- * when they find no tag to use. CleanFileName is separate from this path and replaces characters
- * in a text it is given.
+ * when they find no tag to use. Text that comes from a tag is put on one line: ASCII control
+ * characters inside it, such as line breaks and tabs, give way to a space. CleanFileName is
+ * separate from this path and replaces characters in a text it is given.
  */
 #include "create/clip_name.h"
 
@@ -22,9 +23,12 @@
 namespace kaz {
 namespace {
 
-// Bytes of 0x80 and above do not count as blank, so trimming never cuts into a multi-byte UTF-8
-// character.
-bool IsBlankOrControl(std::uint8_t c) { return c <= 0x20 || c == 0x7F; }
+// The ASCII control characters: line breaks, tabs and the like, but not the space.
+bool IsControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes of 0x80 and above count neither as blank nor as control, so cleaning a text never cuts into
+// a multi-byte UTF-8 character.
+bool IsBlankOrControl(std::uint8_t c) { return c == 0x20 || IsControl(c); }
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
@@ -32,29 +36,54 @@
   return std::string(text);
 }
 
-// A tag of the file, trimmed; empty when missing.
+// `text` with each run of blanks and control characters that holds a control character replaced by
+// one space: "Part One\r\nPart Two" gives "Part One Part Two". Runs of spaces alone stay as they
+// are, so spacing that was typed on purpose is kept.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), IsBlankOrControl);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+    if (std::any_of(run.begin(), run.end(), IsControl)) {
+      line += ' ';
+    } else {
+      line += run;
+    }
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A tag of the file, trimmed and on one line; empty when missing.
 std::string TrimmedTag(const SndfileHandle& file, int kind) {
   const std::optional<std::string> tag = file.Tag(kind);
-  return tag ? Trimmed(*tag) : std::string();
+  return tag ? OnOneLine(Trimmed(*tag)) : std::string();
 }
 
-// One text field of the tag: up to its first zero byte, trimmed, converted
+// One text field of the tag: up to its first zero byte, trimmed and on one line, converted
 // from the tag's Windows-1252 to UTF-8.
 std::string TagField(std::span<const std::uint8_t, kId3v1TagSize> tail, std::size_t offset) {
-  std::span<const std::uint8_t> field = tail.subspan(offset, kId3v1FieldSize);
+  const std::span<const std::uint8_t> field = tail.subspan(offset, kId3v1FieldSize);
   // Text that fills the whole field has no zero byte; find then returns the end and the full field
   // is kept.
   const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
-  field = field.first(static_cast<std::size_t>(zero - field.begin()));
-  while (!field.empty() && IsBlankOrControl(field.front())) field = field.subspan(1);
-  while (!field.empty() && IsBlankOrControl(field.back())) field = field.first(field.size() - 1);
-  return Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  const std::string_view text(reinterpret_cast<const char*>(field.data()),
+                              static_cast<std::size_t>(zero - field.begin()));
+  // The ASCII control characters are the same bytes in Windows-1252, so the text can be cleaned
+  // before it is converted.
+  return Windows1252ToUtf8(OnOneLine(Trimmed(text)));
 }
 
 }  // namespace
 
 // Each listed character becomes one underscore, so the length stays the same: "AC/DC: Live" gives
 // "AC_DC_ Live". The list is pure ASCII, so no part of a longer UTF-8 character can match.
+// Control characters are not on the list and stay; a clip name made from tags has none of the
+// ASCII ones left when it gets here.
 std::string CleanFileName(std::string_view text) {
   static constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
   std::string clean(text);
